The refusal checks for preset entry actions can pass when they should fail. Where every numbered name is taken, the tree used as the "before" state may be read after the refused copy, move or rename has run, so a stray change would be compared with itself. In those checks, the reserved folder name checks and the table of refused names, an "ERROR: " line left by an earlier step could also pass as the refusal's own. These checks should prove that the refused action itself logged the error and left the config home as it was.

The tests for refused actions rely on expectRefused, which takes a ZuPresetActionResult and a Tree called before. Its comment promises four things: nothing done, a message for the status line, an "ERROR: " log line, and the test home as it was. Two of those depend on when something was observed. The tree must be read before the action runs, and the log must hold nothing older than the action. The signature cannot enforce either, because the action has already run when the helper receives its result.

The first weakness is at the checks where all numbers are taken. The copy of "Bass", the move of "Lead" into Keep and the rename of "Lead 5" to "Lead" each pass the action call and snapshot (configHome()) as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the action first and read the tree afterwards. In that case before is really the state after the action, and comparing it with another later snapshot says nothing about what the action changed.

The comment in the copy test accepts this on the grounds that a refusal leaves the tree unchanged. That reasoning is circular, since an unchanged tree is exactly what the check is meant to prove. The separate check of done does not help either: an action can answer done = false and still have left a file behind, which is the failure a snapshot is there to catch.

Take a faulty copyListedPreset that refuses "Bass" but leaves a stray "Bass 100.zup" in User. With the present call and the action evaluated first, the before tree already contains "Bass 100.zup", the helper's own snapshot contains it too, and the two are equal, so the test passes. With the snapshot evaluated first, the same fault fails the test. The outcome depends on the compiler. When the tree is read in its own statement before the action, before lacks "Bass 100.zup" and the comparison fails under any compiler.

The second weakness is the log. The fixture's LogCapture collects lines for the whole test, and hasError answers true for any line that starts with "ERROR: ". The first refusal in a test therefore also sees lines from its setup. Suppose an earlier step logs one such line and the refused rename to "Installed" logs none: hasError is still true today, and the missing line goes unnoticed. With the log emptied just before the rename, hasError is false and the check fails as it should. The helper probably clears the log when it finishes, which would protect later refusals but not the first one.

The fix is to let the helper control the order. I add an overload of expectRefused that takes the action as a std::function returning ZuPresetActionResult. It clears the log, takes the snapshot in a statement of its own, and only then calls the action and passes the result to the existing check. The expression expectRefused (action(), before) inside it is safe, because before is a finished local variable by then. The test table already stores its actions as std::function, so the type is familiar here and needs no new include.

The smaller alternative is a named before variable at each affected call. That would cure the evaluation order, but it leaves the log problem, and the next test could repeat the one-line form just as easily. Clearing the log inside the existing two-argument helper is no option, since by then it would erase the very line the action wrote. The order has to be set before the action starts, so the action must arrive uncalled.

I keep the two-argument overload, because a result that has been assembled or obtained beforehand still needs the same check. Its comment now states what it expects from its caller: the tree read and the log cleared before the action runs. The two overloads differ in their number of parameters, so a lambda or a std::function cannot be confused with a result and a tree.

The call sites follow from that. The three checks with all numbers taken pass lambdas, and so do the two folder renames to "Installed" and "Factory", which then no longer share one snapshot. In the table of refused names, the loop passes c.action itself instead of calling it. That loop already reads its tree in the right order, so what it gains is the clean log for its first case. The copy test's comment about either argument order goes, because it defends something that no longer happens.

No expected value changes, and no check becomes weaker. The header of the entry actions says that a refusal changes nothing on disk, writes an "ERROR: " log line and answers a one-line message, so a correct implementation meets the stricter order as well. What these tests should pin down is that each of those effects belongs to the action under test. A separate test for the helper seems unnecessary, as its body is only three statements long.

@@ -79,8 +79,23 @@
         return userRoot().getChildFile (juce::String (fileOf (folder, name))).loadFileAsString();
     }
 
+    /** Runs an action that must be refused, and checks the refusal. The action
+        comes uncalled, so that the log is cleared and the test home is read
+        before it runs: the error line and any change on disk are its own. */
+    void expectRefused (const std::function<ZuPresetActionResult()>& action)
+    {
+        // An "ERROR: " line left by an earlier step must not pass for this refusal's own.
+        log.lines.clear();
+        // Read in a statement of its own: as an argument beside the action's call, the snapshot
+        // could be taken after the action and hide what it changed.
+        const auto before = snapshot (configHome());
+        expectRefused (action(), before);
+    }
+
     /** Checks a refusal: nothing done, a message for the status line, an
-        "ERROR: " log line, and the whole test home as it was. */
+        "ERROR: " log line, and the whole test home as it was. For a result
+        that is already there: the caller clears the log and reads the test
+        home before the action runs. */
     void expectRefused (const ZuPresetActionResult& result, const Tree& before)
     {
         EXPECT_FALSE (result.done);
@@ -123,9 +138,8 @@
     for (int i = 3; i <= 99; ++i)
         makePreset ("User", "Bass " + juce::String (i));
     // "Bass 1" and "Bass 2" already exist and 3 through 99 were just made, so no number the test
-    // expects to be tried is free. The two arguments may be evaluated in either order; the check
-    // still holds because a refusal leaves the tree unchanged, and done is checked on its own.
-    expectRefused (copyListedPreset (processor.get(), "User", "Bass"), snapshot (configHome()));
+    // expects to be tried is free.
+    expectRefused ([&] { return copyListedPreset (processor.get(), "User", "Bass"); });
 }
 
 // Rename and move both number a clashing name inside the destination folder and keep the entry
@@ -195,9 +209,9 @@
     // A fresh "Lead" in User gives the move a source, while Keep now holds "Lead", "Lead 1", "Lead
     // 2" and 3 through 99.
     makePreset ("User", "Lead");
-    expectRefused (moveListedPreset (processor.get(), "User", "Lead", "Keep"), snapshot (configHome()));
+    expectRefused ([&] { return moveListedPreset (processor.get(), "User", "Lead", "Keep"); });
     // The rename stays in Keep, where every numbered "Lead" is taken, so it is refused as well.
-    expectRefused (renameListedPreset (processor.get(), "Keep", "Lead 5", "Lead"), snapshot (configHome()));
+    expectRefused ([&] { return renameListedPreset (processor.get(), "Keep", "Lead 5", "Lead"); });
 }
 
 TEST_F (ZuPresetEntryActionsTest, RenamingAnEntryToItsOwnListedNameIsDoneWithNoChange)
@@ -297,11 +311,10 @@
 
     // "Installed" and registered factory names are never taken.
     getFactoryPresetFolders().add ({ "Factory", true });
-    // The snapshot is taken after "Factory" is registered, so both refusals are checked against
-    // the same tree.
-    const auto before = snapshot (configHome());
-    expectRefused (renameListedFolder (processor.get(), "Bass", "Installed"), before);
-    expectRefused (renameListedFolder (processor.get(), "Bass", "Factory"), before);
+    // Each refusal must log its own error: a line from the folder renames above, or from the
+    // other refusal, does not count.
+    expectRefused ([&] { return renameListedFolder (processor.get(), "Bass", "Installed"); });
+    expectRefused ([&] { return renameListedFolder (processor.get(), "Bass", "Factory"); });
     // A lowercase "installed" is accepted, so the reserved-name check is case-sensitive.
     EXPECT_TRUE (renameListedFolder (processor.get(), "Bass", "installed").done) << "the name is matched exactly";
 }
@@ -406,9 +419,9 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.name);
-        // A fresh snapshot per case, though a refusal should leave it unchanged anyway.
-        const auto before = snapshot (configHome());
-        expectRefused (c.action(), before);
+        // Passed uncalled, so every case, the first one too, starts from an empty log and a fresh
+        // snapshot.
+        expectRefused (c.action);
     }
 
     // The hand-made entries act on themselves, and only on themselves.
